The ground and the wall in the vehicle controller tests are each set up by the same three statements. Both are written as a centre and a size, while the tests depend on where the faces lie, so comments have to do that arithmetic. State both obstacles directly by the extents that matter, without repeating the setup. The colliders must keep exactly their present positions and sizes.

SetUp builds the ground by creating an entity, setting its position and adding a BoxCollider whose size it assigns. TheRepairSwitchRestoresDamage does the same for the wall, with other numbers. The repetition is small, but the form of the numbers is the more awkward part. The collider takes a centre and a full size, whereas the tests care about faces: the ground's top at y = 0, the wall's near face at z = 11.5 and its top at y = 2. None of these values stands in the code, so a comment at each place derives them, and anyone who moves or resizes a box has to redo the sum and correct the comment.

I want one fixture helper, addStaticBox, that takes a name and the lowest and highest corners of the box. A helper taking a centre and a size would remove the repeated statements but leave both derivations in the comments, so it would solve only half of the problem. With corners, the face positions are the arguments themselves, and the conversion to centre and size is written once. The helper returns nothing, because neither place uses the entity after its collider has its size.

The geometry has to come out identical. The ground is now centred at (0, -0.5, 0) with size (400, 1, 400). The corners (-200, -1, -200) and (200, 0, 200) have their midpoint at (0, -0.5, 0) and differ by (400, 1, 400). The wall is now centred at (0, 0.5, 12) with size (20, 3, 1). The corners (-10, -1, 11.5) and (10, 2, 12.5) give the same centre and the same size. All of these coordinates, their sums and their differences are exactly representable as floats, so there is no rounding that could shift a face by a tiny amount and disturb the simulation.

The order of the calls matters as well. Both places set the position before they add the collider, and on an active entity a component's onCreate and onEnable run before addComponent returns. The collider therefore already finds its entity in place, and the helper keeps that order. It also keeps assigning the size right after the component is added. The name goes in as a const char*, which createEntity accepts because it takes a std::string by value, so no further include is needed. The helper does not check that the first corner really is the lower one. Swapped corners would give a negative size, and its comment says which corner comes first.

No new test case is needed, since this only changes how the scene is described. The existing checks cover both boxes: the car has to settle near y = 0 on the ground, and it has to take damage from the wall at full throttle before the repair brings the damage back to zero. The wall's comment should still say why its height matters, namely that the car cannot pass over it, but it no longer has to work out where the faces are.

@@ -23,16 +23,22 @@
 // while frames run.
 class VehicleControllerTest : public ::testing::Test {
 protected:
+    // Puts a box without a rigid body into the scene. It is given by its lowest corner and then its
+    // highest, so that a test names the faces the car meets; the collider itself takes a centre
+    // and a full size.
+    void addStaticBox(const char* name, const glm::vec3& low, const glm::vec3& high) {
+        engine::Entity* box = engine_->createEntity(name);
+        // Placed first, so that the collider finds its entity where it is to stand.
+        box->transform().setPosition((low + high) * 0.5f);
+        box->addComponent<physics::BoxCollider>()->size = high - low;
+    }
     void SetUp() override {
         engine::EngineOptions options;
         options.contentRoot = DRIVESIM_CONTENT_DIR;
         engine_ = std::make_unique<engine::Engine>(options);
         registerGameComponents(engine_->registry());
-        engine::Entity* ground = engine_->createEntity("Ground");
-        // The box is 1 high and centred at y = -0.5, so its top face lies at y = 0 and heights in
-        // the tests read as heights above the ground.
-        ground->transform().setPosition({0, -0.5f, 0});
-        ground->addComponent<physics::BoxCollider>()->size = {400, 1, 400};
+        // The top face lies at y = 0, so heights in the tests read as heights above the ground.
+        addStaticBox("Ground", {-200, -1, -200}, {200, 0, 200});
         auto car = engine_->instantiate({"templates/CompactCar.json"}, {0, 0.2f, 0}, glm::quat(1, 0, 0, 0));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use car_ and
         // controller_ without checking them again.
@@ -122,11 +128,8 @@
     auto* damage = car_->getComponent<vehicle::VehicleDamageComponent>();
     ASSERT_NE(damage, nullptr);
     seconds(1);
-    engine::Entity* wall = engine_->createEntity("Wall");
-    // The wall is 1 thick, so its near face stands at z = 11.5, and it reaches from y = -1 to y =
-    // 2, too tall to pass over.
-    wall->transform().setPosition({0, 0.5f, 12});
-    wall->addComponent<physics::BoxCollider>()->size = {20, 3, 1};
+    // The wall stands across the car's way along +z and is too tall to pass over.
+    addStaticBox("Wall", {-10, -1, 11.5f}, {10, 2, 12.5f});
     drive({.throttle = 1.0f});
     seconds(4);
     EXPECT_GT(damage->damage(), 0.0f);
